The tip text can be selected with the mouse only, so keyboard users have no way to copy a tip. Let the standard copy key in the tip dialog copy the selected part of the tip, or the whole tip when nothing is selected.

The tip label has `Qt::TextSelectableByMouse` as its only interaction flag. Somebody who works with the mouse can drag over the text and copy the selection, but somebody on the keyboard can neither select the tip nor copy it. A tip is often something a user wants to keep in their own notes, so the dialog needs a keyboard route to the clipboard.

The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would probably make the label a tab stop, and the user would still have to select the text before copying it. A separate button would take up room and also need a place in the tab order. A `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent, avoids both: it follows the platform's own copy key, adds no widget, and should work while focus is on any control in the dialog. It reads `tip_` when the key is pressed, so it copies whatever tip the label holds at that moment.

A selection has to win over the whole text, because a user who has marked two words expects to get those two. `selectedText` can separate lines with U+2029, so I turn that character into a newline before the text goes to the clipboard. An empty line in the tips file counts as a tip too. In that case there is nothing to copy, and I leave the clipboard alone rather than wipe what the user had there.

Take the tip "Press F2 to rename an account." with nothing selected. Under the present lines the copy key has no handler in the dialog, so the clipboard keeps its old content; under the new lines it receives the full sentence. With "Press F2" selected, the new lines put just "Press F2" on the clipboard. A test should pin down both results, and also that an empty tip leaves earlier clipboard text in place.

@@ -9,6 +9,7 @@
 #include "dialogs/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "dialogs/placement.h"
 #include "platform/qt/twips.h"
@@ -44,6 +46,19 @@
     tip_->setMinimumWidth(320);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the mouse can select in the label, so the copy key belongs to the whole dialog: it
+    // takes the selected part of the tip, or the whole tip when nothing is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("keyCopyTip");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = tip_->hasSelectedText() ? tip_->selectedText() : tip_->text();
+        // A selection over several lines can separate them with U+2029 instead of a newline.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // A tip can be an empty line; the clipboard then keeps what it has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     show_at_startup_ = new QCheckBox("&Show Tips at Startup", this);
     show_at_startup_->setObjectName("chkLoadTipsAtStartup");
     next_ = new QPushButton("&Next Tip", this);
